When the channel collection cannot be set up, OnCreateChannelCollection always throws ERR_COM_OBJECT_CREATION with the bare detail "CChannelDictionary". An unregistered class, a server that will not start and an object without the expected interface all look identical, although each needs a different remedy on the installation.

Please make the exception details also say which COM call did not deliver and the result code it returned, including the case where a call reports success but hands back nothing. The class name should stay at the start of the details, and the error code and the successful path should stay as they are.

OnCreateChannelCollection makes three COM calls in a row: CoCreateInstance for kChannelDictionaryClass, OleRun on the new object, and QueryInterface for kChannelCollectionInterface. Each HRESULT is tested inside SUCCEEDED and then lost. After that, the function only looks at whether *collection is still null and throws ERR_COM_OBJECT_CREATION with the fixed text L"CChannelDictionary". The cause was known a few lines earlier, but it does not reach the exception.

That matters because the three failures have different remedies. A class that is not registered calls for repairing the registration of the satellite library. A failing OleRun points at the server itself, and a missing interface suggests that a different or older library answers for the same class. With only the class name in the details, someone has to reproduce the problem with other tools just to learn which of these it is.

Two examples show the difference. If the class is not registered, CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. Today the details read "CChannelDictionary"; afterwards they read "CChannelDictionary: CoCreateInstance failed (0x80040154)". If the object starts but does not offer the interface, QueryInterface returns E_NOINTERFACE, which is 0x80004002. Today that gives the same bare class name, and afterwards it gives "CChannelDictionary: QueryInterface failed (0x80004002)".

I keep one local hr and one local step, and set step just before each call is made. Whatever these two hold when the function reaches its final check describes the call that stopped the sequence. An alternative is to throw at each failing call, but the object from CoCreateInstance still has to be released on the later paths, so every early throw would need its own Release. The single throw after object->Release() already handles that correctly, and I want to keep it. Nothing between the failing call and the throw assigns hr, so the Release cannot overwrite the code.

There is one odd case to cover. The present conditions also reject a successful CoCreateInstance that leaves object null, and a successful QueryInterface that leaves queried null also ends in the throw, because *collection then stays null. Writing "failed (0x00000000)" for these would be misleading. The text therefore depends on FAILED(hr): a success code without a pointer is described as "returned no object", with the code still in brackets. OleRun can never appear with that wording, because once it succeeds step moves on to QueryInterface.

The formatting goes into a small function in the anonymous namespace, next to the class and interface identifiers it reports on. It uses std::swprintf, so the file needs <cwchar>. The longest text it can produce is about 70 characters, so a buffer of 128 is enough, and the size is passed to the call anyway. The HRESULT is cast to unsigned long to match the %08lX format and to print in the usual eight-digit form. The function returns a _bstr_t, which should suit the details parameter of CBaseException, since it converts implicitly to a wide string pointer as well; the build will confirm that.

For callers, the exception type, the location and ERR_COM_OBJECT_CREATION do not change, and on success the slot and the return value are filled exactly as before. What they can notice is the longer details text. It still begins with "CChannelDictionary", so a search for that word keeps working, but code that compares the whole text for equality would not. I consider such a comparison unlikely, and it still has to be checked. The comment above the throw stays true about the shared exception and only needs to add that the details tell the causes apart.

A test should pin down the unregistered class first, as it is the easiest to arrange: the same error code, and details that contain both CoCreateInstance and 0x80040154. A stand-in class that refuses the collection interface would cover QueryInterface with 0x80004002. The successful case should confirm that the slot and the return value are the same pointer.

@@ -11,6 +11,7 @@
 
 #include <ole2.h>
 
+#include <cwchar>
 #include <utility>
 
 #include "corlane_satellite.h"
@@ -29,6 +30,16 @@
 // The channel collection class and interface of the frame-side satellite library.
 const CLSID kChannelDictionaryClass = {0x1F876E6A, 0x6836, 0x4A46, {0xA7, 0x25, 0x71, 0xC7, 0xCC, 0x9E, 0x87, 0x72}};
 const IID kChannelCollectionInterface = {0xE4F31A10, 0x45BF, 0x11D4, {0xBB, 0xB3, 0x00, 0x60, 0x08, 0x09, 0x93, 0xFF}};
+
+// The exception details for a channel collection that did not come into being: the COM call that
+// ended the attempt and its result code. A call may also report success and still give no object.
+_bstr_t DescribeCollectionFailure(const wchar_t* step, HRESULT hr) {
+    const wchar_t* outcome = FAILED(hr) ? L"failed" : L"returned no object";
+    wchar_t details[128] = {};
+    std::swprintf(details, sizeof(details) / sizeof(details[0]), L"CChannelDictionary: %ls %ls (0x%08lX)", step,
+                  outcome, static_cast<unsigned long>(hr));
+    return _bstr_t(details);
+}
 
 void LogTrace(const _bstr_t& tag, const _bstr_t& location, const _bstr_t& message = L"") {
     GetLogger()->Log(LOG_LEVEL_LIBRARY_TRACE, tag, location, message, L"");
@@ -402,17 +413,23 @@
         (*collection)->Release();
         *collection = nullptr;
     }
+    // The call made last and its result: when the slot stays empty, they say why.
+    const wchar_t* step = L"CoCreateInstance";
     IUnknown* object = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(kChannelDictionaryClass, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                     reinterpret_cast<void**>(&object))) &&
-        object != nullptr) {
+    HRESULT hr = ::CoCreateInstance(kChannelDictionaryClass, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                    reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(hr) && object != nullptr) {
         // The object is brought into its running state before it is asked for the collection
         // interface.
-        if (SUCCEEDED(::OleRun(object))) {
+        step = L"OleRun";
+        hr = ::OleRun(object);
+        if (SUCCEEDED(hr)) {
             IUnknown* queried = nullptr;
             // The answer goes into a local pointer first, so the slot stays null unless the query
             // succeeds.
-            if (SUCCEEDED(object->QueryInterface(kChannelCollectionInterface, reinterpret_cast<void**>(&queried))))
+            step = L"QueryInterface";
+            hr = object->QueryInterface(kChannelCollectionInterface, reinterpret_cast<void**>(&queried));
+            if (SUCCEEDED(hr))
                 *collection = queried;
         }
         // Drops the reference from the creation. After a successful query, the slot holds one of
@@ -420,10 +437,10 @@
         object->Release();
     }
     // A failed creation, a failed start and a missing interface all end here in the same
-    // exception.
+    // exception. Its details tell them apart.
     if (*collection == nullptr)
         throw CBaseException(KAVOR_LOCATION(L"CDTMBase::OnCreateChannelCollection"), ERR_COM_OBJECT_CREATION,
-                             L"CChannelDictionary");
+                             DescribeCollectionFailure(step, hr));
     return *collection;
 }
 
